When the spool finds a damaged entry, the reason it records is too coarse. A negative number of samples, records cut off inside a sample and a plain miscount all get the same text, even when the count itself is right. An entry without a checksum also has its queuing time taken on trust, so a missing, negative or infinite time is handed out as if it were sound. Whoever looks at a damaged entry should learn which of these parts is at fault. An entry without a checksum whose queuing time is impossible should be treated as damaged. Entries with a matching checksum must still be handed out.

ReadRows decides whether a row is sound with one combined condition and one following branch. The condition joins three different findings: `said < 0`, a `bytes` value that is not a multiple of `sizeof(SampleRecord)`, and a `said` value that differs from `count`. All three give the reason "its number of samples does not match its records". The branch after it compares the checksum, but only when column 4 is not NULL. The reason then goes into `m_damaged` with the id and the number of samples, and it probably ends up beside the entry in the DAMAGED table, where someone reads it later.

The shared text is not only vague, it can be wrong. Take a row that says 2 samples and holds 100 bytes of records. `SampleRecord` is 48 bytes, so `count` is 100 / 48 = 2, which agrees with `said`. The row is still refused because 4 bytes are left over, and the reason then claims that the number of samples does not match. The actual fault is that the records end inside a sample. With `said` at -1 and 96 bytes the text is at least true, but it hides that the count cannot be a count at all.

The second gap concerns rows whose checksum column is NULL, which are the entries of a file from before checksums existed. For them nothing looks at `queuedAt`. `sqlite3_column_double` turns a NULL into 0.0 and passes a negative or infinite number through, and the entry goes out with that value. The spool's interface describes the queuing time as wall-clock seconds since 1970 and uses 0 for the oldest time of an empty spool, so a missing time that reads as 0 is misleading to anyone who relies on it.

I want to split the decision into two small functions local to this source. CountFault takes `said` and `bytes` and returns a reason or null. It keeps the present text for a real miscount, so only the negative count and the cut-off records get new wording. The 100-byte row then yields "its records end in the middle of a sample", and the row with -1 yields "its number of samples is negative". When both faults are present, the negative count is reported first, which is the order of the present condition.

ContentFault runs only when CountFault finds nothing, so the number of samples passed to EntryChecksum is already known to be right, as it is today. It tests the checksum first, and a match ends the matter. I considered testing the time before the checksum for every row, but that would refuse entries that are handed out today. A host whose clock stood before 1970 could have queued samples with a negative time and a perfectly good checksum. Those bytes are exactly what was written, and the samples should not be set aside because of an odd clock.

When the checksum is absent or does not match, the time is examined. An impossible time gives "its queuing time is not a time". Otherwise a mismatch keeps "its checksum does not match", and a row without a checksum passes. For example, a row with a NULL checksum, 2 samples, 96 bytes and a time of -5.0 is handed out now with `queuedAt` at -5.0, and it becomes damaged. The same row with a time of 1000.0 is still handed out. A checksummed row whose time was altered from 1000.0 to 1001.0 keeps the checksum text, because 1001.0 is a possible time and nothing shows which part changed.

The time test needs the column's SQLite type as well as its value. NULL reads as 0.0, and text that does not start with a number does too, so the value alone cannot tell a missing time from a stored zero. SQLite only guarantees `sqlite3_column_type` before any conversion of that column, so ReadRows has to fetch the type before it calls `sqlite3_column_double`. I accept both SQLITE_FLOAT and SQLITE_INTEGER, since a whole number of seconds is a valid time however it is stored. Whether the table's declaration already rules out NULL still has to be checked, but negative and infinite values are a matter for this test either way.

Zero remains acceptable when it is a stored number. It is literally the start of 1970, and refusing it would set aside samples that go out today on thin evidence. I also set no upper bound, because a time in the future may come from a clock that was corrected later, and this code has no basis for choosing a limit.

The rest of the path can stay as it is. The reasons are string literals, so they fit the `const char*` that `m_damaged` keeps, and the block that records the damage needs no change. `std::isfinite` requires `<cmath>`. The comment at the top of the source lists what is checked, so it has to mention the queuing time too. Stored rows keep their format, and EntryChecksum is untouched, so existing checksums stay valid.

Tests should pin down each reason separately: 100 bytes with a count of 2, a count of -1, and a count of 3 over 96 bytes, which must keep the old text. For rows with a NULL checksum, a negative and an infinite time should be set aside, while 0.0 and 1000.0 should be handed out. The most important guard is a checksummed entry written with a negative time, which must still come back intact.

@@ -1,8 +1,10 @@
 // One spool entry as a row of the file: how it is bound for writing, and how
-// a row is read back into an entry and checked (its number of samples and
-// its checksum) before it is handed out.
+// a row is read back into an entry and checked (its number of samples, its
+// checksum, and its queuing time where no checksum vouches for it) before it
+// is handed out.
 #include "forward/spool_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -33,6 +35,43 @@
 
 using spool_detail::EntryChecksum;
 
+namespace {
+
+// Whether `at`, read from a column of the SQLite type `type`, can be the time
+// an entry was queued at: a finite number of seconds since 1970. The type
+// counts because NULL reads as 0, too.
+bool IsQueuingTime(int type, double at) {
+    return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && std::isfinite(at) && at >= 0;
+}
+
+// What is wrong between the number of samples an entry says it has and the
+// bytes of its records; null when the two agree.
+const char* CountFault(std::int64_t said, std::size_t bytes) {
+    if (said < 0)
+        return "its number of samples is negative";
+    if (bytes % sizeof(SampleRecord) != 0)
+        return "its records end in the middle of a sample";
+    if (static_cast<std::uint64_t>(said) != bytes / sizeof(SampleRecord))
+        return "its number of samples does not match its records";
+    return nullptr;
+}
+
+// What is wrong with the content of the row `s` stands on, its number of
+// samples being right; null when nothing is. A checksum that holds vouches
+// for the queuing time, however odd; without one the time must be possible.
+const char* ContentFault(sqlite3_stmt* s, std::size_t count, int timeType, double queuedAt,
+                         std::size_t bytes) {
+    const bool hasChecksum = sqlite3_column_type(s, 4) != SQLITE_NULL;
+    if (hasChecksum && sqlite3_column_int64(s, 4) ==
+                           EntryChecksum(count, queuedAt, sqlite3_column_blob(s, 2), bytes))
+        return nullptr;
+    if (!IsQueuingTime(timeType, queuedAt))
+        return "its queuing time is not a time";
+    return hasChecksum ? "its checksum does not match" : nullptr;
+}
+
+} // namespace
+
 bool CSpool::Insert(const SpoolInput& entry, const std::int64_t* id) {
     sqlite3_stmt* s = id ? m_insertWithId.get() : m_insert.get();
     int column = 1;
@@ -62,16 +101,13 @@
         const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
         const std::size_t count = bytes / sizeof(SampleRecord);
         const std::int64_t id = sqlite3_column_int64(s, 0);
+        // The type first: it is not reliable once the value was converted.
+        const int timeType = sqlite3_column_type(s, 1);
         const double queuedAt = sqlite3_column_double(s, 1);
         const std::int64_t said = sqlite3_column_int64(s, 3);
-        const char* reason = nullptr;
-        if (said < 0 || bytes % sizeof(SampleRecord) != 0 ||
-            static_cast<std::uint64_t>(said) != count)
-            reason = "its number of samples does not match its records";
-        else if (sqlite3_column_type(s, 4) != SQLITE_NULL &&
-                 sqlite3_column_int64(s, 4) !=
-                     EntryChecksum(count, queuedAt, sqlite3_column_blob(s, 2), bytes))
-            reason = "its checksum does not match";
+        const char* reason = CountFault(said, bytes);
+        if (!reason)
+            reason = ContentFault(s, count, timeType, queuedAt, bytes);
         if (reason) {
             m_damaged.push_back({id, said > 0 ? static_cast<std::uint64_t>(said) : 0, reason});
             continue;
